When the include-rule checker finds modules of one rank that include each other in a circle, its report gives the number of modules and then each include between them. In a larger tangle that is a flat list, ordered by module name, and the reader has to work out by hand which includes actually lead back to where they start. Please have the report also spell out one shortest circle in the group, from a module round to itself, so that a maintainer sees at once where to cut. The existing lines of the report should stay, and the checker's own test should cover this.

When `rank_faults` has collected a `part` of two or more modules, it writes a heading with `part.size()` and then goes through the members in set order. For each member it prints the includes in `level` whose target is also in `part`. That is complete, but it is an edge list sorted by the including module, and nothing in it says which edges form a circle together.

For two modules this hardly matters, because the two printed includes are the circle. It matters when `part` is larger, because such a group can hold several overlapping circles. The heading then says "a circle of" some number of modules although a much shorter loop may sit inside. The shortest loop is usually the most useful thing to look at first, since it involves the fewest includes that could be moved or dropped.

Take High/c including High/d, High/d including High/f, and High/f including both High/c and High/d. Under the present lines the report is the heading for 3 modules followed by four includes, and the reader must notice that High/d and High/f include each other. With the new line, "  shortest: High/d -> High/f -> High/d" stands directly under the heading, and the same four includes follow it. For the plain pair High/c and High/d the added line reads "  shortest: High/c -> High/d -> High/c".

I put the search in a helper, `shortest_circle`, which takes `part` and `level`. It runs a breadth-first search from each member, follows only includes that stay inside `part`, and stops once the start is reached again. Because the search goes outward one include at a time, the first return to the start is a shortest circle through that start. Taking the smallest result over all starts gives a shortest circle of the whole group. Reusing the order in which the modules came off the stack would be cheaper to write, but that order is not a path and says nothing about length. Running the search from a single start is not enough either: in the example, High/c lies only on the circle of three.

The map `via` records for each module the one from which it was first reached. The start is deliberately left out of `via` at the beginning, so its appearance there is the signal that the circle has closed. Walking back through `via` from the start yields the modules in reverse, so the text is built from the reversed list. One detail needs care: the queue is a vector that grows while it is being read, so the current module is copied out of it rather than held by reference.

The helper relies on each member of `part` having an entry in `level` and a way back to itself through the group. The loop that prints the includes already looks up `level[m]` for each member, and a group of two or more that is popped together is, by the way such a search works, mutually reachable. The `return` for a `part` of fewer than two modules comes before the call, so a lone module never gets there. When several circles are equally short, the first start in set order wins, because a later one replaces it only if it is strictly shorter. The output is therefore the same on each run for the same includes. The search is repeated for each member, but it runs only when a circle is being reported, so its cost is of no concern.

The heading and the list of includes keep their text, and the new line comes between them. The expectations for circles in the case table look for substrings, namely the heading and individual include lines, so they still hold. Which edge sets count as faults does not change either, because the line is added only where a circle is already reported.

The tests should pin down the route itself. I add the expected route to the cases for two and for three modules, which fixes the direction and the return to the start. A further case uses the example with four includes. It fails if the helper stops at the first start, or if it prints the whole group instead of the shortest circle. The comment above that test gains a sentence about the route.

@@ -100,6 +100,32 @@
     return edges;
 }
 
+// One shortest circle among the modules of part, as "a -> b -> a". Each module
+// of part reaches every other over the edges of level that stay inside part.
+std::string shortest_circle(const std::set<std::string>& part,
+                            const std::map<std::string, std::vector<const include_edge*>>& level)
+{
+    std::vector<std::string> best; // the start, then the rest from last to first
+    for (const std::string& start : part) {
+        // Breadth first, until an include leads back to start.
+        std::map<std::string, std::string> via; // module -> the one it was reached from
+        std::vector<std::string> queue = {start};
+        for (std::size_t i = 0; i < queue.size() && !via.count(start); ++i) {
+            const std::string at = queue[i]; // a copy: the queue grows below
+            for (const include_edge* e : level.at(at))
+                if (part.count(e->to) && via.insert({e->to, at}).second) queue.push_back(e->to);
+        }
+        std::vector<std::string> circle = {start};
+        for (std::string m = via.at(start); m != start; m = via.at(m))
+            circle.push_back(m);
+        if (best.empty() || circle.size() < best.size()) best = circle;
+    }
+    std::string text = best.front();
+    for (auto m = best.rbegin(); m != best.rend(); ++m)
+        text += " -> " + *m;
+    return text;
+}
+
 // What breaks the ranks, one line each; empty when nothing does.
 std::string rank_faults(const rank_table& t, const std::vector<include_edge>& edges)
 {
@@ -146,6 +172,7 @@
         } while (w != v);
         if (part.size() < 2) return;
         faults += "a circle of " + std::to_string(part.size()) + " modules:\n";
+        faults += "  shortest: " + shortest_circle(part, level) + "\n";
         for (const std::string& m : part)
             for (const include_edge* e : level[m])
                 if (part.count(e->to)) faults += "  " + e->where + ": " + m + " -> " + e->to + "\n";
@@ -219,7 +246,8 @@
 
 // The checker itself can fail: an upward include, a circle within a rank and
 // an unranked module are each reported; a named exception and downward or
-// same-rank includes that close no circle are not.
+// same-rank includes that close no circle are not. The report of a circle
+// spells out a shortest one, also where it lies inside a larger group.
 TEST(IncludeRule, TheCheckerReportsWhatBreaksTheRanks)
 {
     const rank_table t = parse_ranks(kTinyTable);
@@ -237,12 +265,19 @@
         {"circle",
          {{"High/c", "High/d", "c.cpp:5"}, {"High/d", "High/c", "d.h:6"}},
          {"a circle of 2 modules:\n", "  c.cpp:5: High/c -> High/d\n",
-          "  d.h:6: High/d -> High/c\n"}},
+          "  d.h:6: High/d -> High/c\n", "  shortest: High/c -> High/d -> High/c\n"}},
         {"circle through three",
          {{"High/c", "High/d", "c.cpp:1"},
           {"High/d", "High/f", "d.cpp:1"},
           {"High/f", "High/c", "f.cpp:1"}},
-         {"a circle of 3 modules:\n"}},
+         {"a circle of 3 modules:\n", "  shortest: High/c -> High/d -> High/f -> High/c\n"}},
+        {"short circle inside a larger one",
+         {{"High/c", "High/d", "c.cpp:1"},
+          {"High/d", "High/f", "d.cpp:1"},
+          {"High/f", "High/c", "f.cpp:1"},
+          {"High/f", "High/d", "f.cpp:2"}},
+         {"a circle of 3 modules:\n", "  shortest: High/d -> High/f -> High/d\n",
+          "  f.cpp:1: High/f -> High/c\n"}},
         {"circle cut by an exception",
          {{"Low/b", "High/d", "b.cpp:1"}, {"High/d", "Low/b", "d.cpp:1"}},
          {}},
